The tests for oversized scenes say too little about what a refusal leaves behind. The over-long clip is only exported to a path where no file exists, so nothing shows that an earlier export there would survive. The bone chain twenty thousand deep is only tried in its valid form, although its comment mentions the document's cycle check. Please cover the over-long clip against an existing target, and deep chains whose parents form a cycle. Those should fail with an ordinary exit code, not a crash, and leave the earlier file untouched, because users re-export over good files.

The over-long clip test exports the walker scene stretched to 100000000 ticks into long.kt2, expects exit code 1 and the text about 1000000, and then checks that long.kt2 does not exist. The fixture makes a fresh directory for each test, so that path starts out empty. The check therefore proves that the refusal creates no file. It says nothing about a file that was already there.

That second situation is the ordinary one for a user, who exports to the same path again and again. An exporter that deleted or truncated its target and only then noticed the length could still satisfy the present check, provided it removed the stub. The memory-limit test already covers the danger for its own failure: it writes "old" into tight.kt2 and compares the content afterwards. I want the same guarantee for the length refusal, expressed in the same way.

The deep chain has a different gap. Its comment says the document's cycle check and the skeleton's root search used to walk each bone's whole chain, which is quadratic in depth. The test then builds a helper named Rope with parent -1 and 20000 bones, each the child of the node before it, and expects a successful export. That guards the speed and the result for a valid chain. A cycle check that became fast by no longer finding cycles would pass it just as well, so the deep shape needs a case where there really is a cycle.

The scene text is built inline in that test, and a cyclic scene differs from it in one number: the helper's parent. I move the construction into the fixture as Rope, taking the depth and the index of the node above the helper, with -1 as the default. The valid test calls it with the depth alone and gets the same document as before, written to the same rope.kscene name. Copying the loop into a second test would be shorter to think about, but the two scenes could then drift apart, and their only intended difference would be hard to spot.

A small depth shows the numbering. With depth 3 the nodes are Rope at index 0 and B0, B1, B2 at indices 1, 2 and 3, and the bones' parents are 0, 1 and 2. With the default, Rope has parent -1 and the chain ends there. With 3 as the node above Rope, the walk from Rope goes 3, 2, 1, 0, so every node lies on the ring. With 1 as the node above, Rope and B0 point at each other, while B1 and B2 hang below a ring they are not part of.

I want both closings at the full depth, because they stress different mistakes. With 20000 above the helper, the ring has 20001 nodes, and a check that gives up after a shorter walk would miss it. With 1 above the helper, a walk that starts at the deepest bone never comes back to that bone, so a check that only compares against its starting node would go round forever from there. Neither case needs a second builder, only another value for the same argument.

The exit code needs some care. The over-long clip and the memory limit both give 1, but I have not confirmed that a rejected document gives exactly that number, so I do not pin it. Run returns 128 plus the signal number when the program is killed, and a shell reports a killed child in the same range. Requiring a code above 0 and below 128 therefore states what matters: the export fails, and it fails by returning, not by overflowing the stack in a deep recursion. A segmentation fault would show up as 139 and be caught by the upper bound.

I deliberately leave the message for a cyclic scene unchecked as well. The loader may object to the cycle itself or to a parent that comes later in the node list, and either is a legitimate refusal of this input. Whatever was printed is attached to the exit code checks, so a failing run still explains itself. For the over-long clip the message is already established by the first run, so the second run against the occupied target checks it again. That makes sure the export stops because of the length and not because something is already at the path.

Three tests now need a target with earlier content, so the fixture gets Occupied, which writes a fixed content and returns the path, and the comparison uses the same constant. The memory-limit test changes only in how it spells this: tight.kt2 still holds "old" before the run and must still hold it afterwards, and the expected code stays 1. The existing check that long.kt2 is absent stays too, since creating a file and damaging one are separate faults.

The cost is modest. The over-long clip is refused before its samples are allocated, according to the test's own comment, so a second run of it should be cheap. The cyclic scenes should stop while the document is being loaded, well before any fitting. In the loop over the two closings I refill the target each time, so a failure in the first cannot hide or cause one in the second, and a trace names the closing in use. The opening comment of the tests also gains the promise about existing targets, since that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // Memory stays bounded and running out of it is a failure, never a file
-// with tracks quietly missing.
+// with tracks quietly missing. A scene that is refused leaves the file already
+// at its target alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,34 @@
 
 class MemoryBounds : public test::CommandTest {
  protected:
+  // What a target holds before an export that must fail.
+  static constexpr const char* kOldBytes = "old";
+
+  // The path of a target that already holds kOldBytes.
+  std::string Occupied(const std::string& name) const {
+    const std::string path = Path(name);
+    std::ofstream(path, std::ios::binary) << kOldBytes;
+    return path;
+  }
+
+  // A scene of one helper (node 0) and `depth` bones (nodes 1..depth), each
+  // the child of the node before it. `top` is the helper's own parent: -1 for
+  // a proper chain, the index of a bone to close the chain into a ring.
+  std::string Rope(int depth, int top = -1) const {
+    std::string text = R"({"format": "kscene", "version": 1,
+    "scene": {"frameRate": 30, "animationStart": 0, "animationEnd": 160, "systemUnit": 1.0},
+    "nodes": [{"name": "Rope", "parent": )" +
+                       std::to_string(top) + R"(, "object": {"type": "helper"}})";
+    for (int i = 0; i < depth; ++i) {
+      text += ",\n{\"name\": \"B" + std::to_string(i) + "\", \"parent\": " + std::to_string(i) +
+              ", \"object\": {\"type\": \"bone\"}, \"position\": [0, 0, 0.01]}";
+    }
+    text += "]}";
+    const std::string scene = Path("rope.kscene");
+    std::ofstream(scene, std::ios::binary) << text;
+    return scene;
+  }
+
   // The walker scene with its animation range stretched to `end` ticks.
   std::string Stretched(long end) {
     std::string text = Slurp(std::string(KETREL_TEST_DATA) + "/animation/walker.kscene");
@@ -37,6 +66,11 @@
       1);
   EXPECT_NE(err.find("more than the 1000000 one export takes"), std::string::npos) << err;
   EXPECT_FALSE(std::filesystem::exists(Path("long.kt2")));
+  // An earlier export at the target survives the refusal.
+  const std::string kept = Occupied("kept.kt2");
+  EXPECT_EQ(Run("export " + Stretched(100000000) + " " + kept + " --silent", nullptr, &err), 1);
+  EXPECT_NE(err.find("more than the 1000000 one export takes"), std::string::npos) << err;
+  EXPECT_EQ(Slurp(kept), kOldBytes);
 }
 
 // Under a memory limit too small for a long clip's fitting, the export
@@ -47,13 +81,12 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "address limits do not apply under AddressSanitizer";
 #else
-  const std::string out = Path("tight.kt2");
-  std::ofstream(out, std::ios::binary) << "old";
+  const std::string out = Occupied("tight.kt2");
   std::string err;
   const int code = Run("export " + Stretched(40000000) + " " + out + " --silent", nullptr, &err,
                        "ulimit -v 700000;");
   EXPECT_EQ(code, 1) << err;
-  EXPECT_EQ(Slurp(out), "old");
+  EXPECT_EQ(Slurp(out), kOldBytes);
 #endif
 }
 
@@ -62,16 +95,7 @@
 // quadratic in its depth. The file keeps every bone under its parent.
 TEST_F(MemoryBounds, ABoneChainTwentyThousandDeepExportsWhole) {
   constexpr int kDepth = 20000;
-  std::string text = R"({"format": "kscene", "version": 1,
-    "scene": {"frameRate": 30, "animationStart": 0, "animationEnd": 160, "systemUnit": 1.0},
-    "nodes": [{"name": "Rope", "parent": -1, "object": {"type": "helper"}})";
-  for (int i = 0; i < kDepth; ++i) {
-    text += ",\n{\"name\": \"B" + std::to_string(i) + "\", \"parent\": " + std::to_string(i) +
-            ", \"object\": {\"type\": \"bone\"}, \"position\": [0, 0, 0.01]}";
-  }
-  text += "]}";
-  const std::string scene = Path("rope.kscene"), out = Path("rope.kt2");
-  std::ofstream(scene, std::ios::binary) << text;
+  const std::string scene = Rope(kDepth), out = Path("rope.kt2");
   std::string err;
   ASSERT_EQ(Run("export " + scene + " " + out + " --silent", nullptr, &err), 0) << err;
   test::LoadedFile info = test::Load(out);
@@ -85,5 +109,21 @@
   EXPECT_EQ(misplaced, 0);
 }
 
+// The same chain with its top hung from one of its own bones: from the last
+// one every node is on the ring, from the first one nearly all of them hang
+// below a ring of two. Both are refused by an exit, not by a crash.
+TEST_F(MemoryBounds, ADeepBoneChainClosedIntoARingIsRefused) {
+  constexpr int kDepth = 20000;
+  for (const int top : {kDepth, 1}) {
+    SCOPED_TRACE("top under node " + std::to_string(top));
+    const std::string out = Occupied("ring.kt2");
+    std::string err;
+    const int code = Run("export " + Rope(kDepth, top) + " " + out + " --silent", nullptr, &err);
+    EXPECT_GT(code, 0) << err;
+    EXPECT_LT(code, 128) << err;  // 128 and up: killed by a signal
+    EXPECT_EQ(Slurp(out), kOldBytes);
+  }
+}
+
 }  // namespace
 }  // namespace ketrel
